After a game ends, the result screen waits for a key and then always returns to the title screen, whichever key it was. A player who wants another game at the same level therefore has to dismiss the result first and then press 1 or 2 again.

On the result screen, 1 and 2, on the main row or the keypad, should start the next game at once, with the same meaning as on the title: 1 lets the human open, 2 the computer. The level and the random switch carry over. Any other key still returns to the title, and the screens look the same.

RunForEver is a single line today, `for (;;) RunGame(RunTitleScreen());`. Every game is therefore preceded by a title screen, and the only start key RunGame ever gets from this loop is the one the title returned. RunGame finishes with `WaitKey(Waiting::AnyKey)` on the result screen, and WaitKey leaves the key in `state.lastKey`. Nothing looks at that value afterwards, because the loop goes straight back to RunTitleScreen, whose own wait overwrites it.

So the need is small and the information is already there. The key that dismisses the result is known at the moment RunGame returns, but it is thrown away. A player who presses 1 on the result screen probably means "again", and instead sees the title and has to press 1 a second time.

I make the decision in RunForEver rather than in RunGame. RunGame plays one game and returns, and looping inside it would change that for anyone who calls it directly. RunForEver already owns the question of what comes after a game. It can read `state.lastKey` as soon as RunGame returns, since the result wait is the last thing RunGame does. No signature has to change, and `startKey` becomes a local variable that is filled either from the title or from the result key.

The start keys are currently spelled out in two places. The title switch lists `keys::One`, `keys::Two`, `keys::NumpadOne` and `keys::NumpadTwo`, and RunGame compares `startKey` with `keys::Two` and `keys::NumpadTwo` to work out `computerFirst`. The result screen would be a third reader, and a third list could drift from the others, for instance by forgetting the keypad. I therefore put the reading into one file-local function, `OpenerOfKey`, which answers `Opener::Human`, `Opener::Computer` or `Opener::None`, and let all three places ask it. A plain yes-or-no test for start keys would be shorter, but RunGame would then still need its own comparison for who opens.

In RunTitleScreen the four start cases leave the switch, and a check before it returns `state.lastKey` when the key starts a game. The title still returns the key itself and not an `Opener`, because RunGame takes a key and its callers, including any test that starts a game directly, pass one. The remaining cases, beginning with `keys::Left`, are reached exactly as before, since none of their keys is a start key.

RunGame must keep its treatment of unexpected keys. Today `computerFirst` is true only for the two keys that mean 2, so any other value makes the human open. The comparison `OpenerOfKey(startKey) == Opener::Computer` gives the same answer: `Opener::None` is not `Opener::Computer`, so the human still gets Black. I say this in the comment there, because the new `None` value makes a reader wonder about it.

Take a player who starts with 2, finishes the game and presses 2 on the result screen. Under the present loop, `state.lastKey` holds `keys::Two`, RunTitleScreen is called regardless, and the title waits for another key. Under the new loop, `OpenerOfKey(keys::Two)` is `Opener::Computer`, so `startKey` becomes `keys::Two` and RunGame runs again at once with `computerFirst` true and `humanColour` White. If the same player presses `keys::NumpadOne` instead, the next game opens with the human as Black, so changing sides needs no visit to the title either.

Now take Space on the result screen. `OpenerOfKey(keys::Space)` is `Opener::None`, so RunForEver calls RunTitleScreen and waits there for a start key, which is what happens today. The same holds for `keys::Left` and `keys::R`: on the result screen they only dismiss it and change no setting. I leave that alone, since someone who wants another level can press any such key and choose it on the title, where the level is displayed while it changes.

Skipping the title is only safe if a game needs nothing from it beyond the key. The settings it changes, `state.cpuLevel` and `state.randomEnabled`, live in `state`, and the new loop does not touch them, so they carry over. RunGame resets `passCount` and `sideToMove` just before it works out `computerFirst`, and it must prepare the rest of the board and screen itself already, because the title screen shows neither a board nor a cursor box. I still want a test to confirm that a second game started this way begins from the start position.

Pointer presses deserve a check. WaitKey translates a press through MeaningOfPress for the waiting screen, and on an "any key" screen that probably yields a neutral key such as Return, not a start key. If so, a tap on the result keeps leading to the title, and only the keyboard gains the shortcut. I also considered throwing away unread input before the result wait, so that a 1 typed too early cannot skip the result. I decide against it: an early key already dismisses the result today, and discarding input would probably swallow keys from scripted hosts.

I print no hint on the result screen. The keys mean what the title has already taught the player, and the game's texts are kept together in their own header, so an extra line would belong there and would change a screen that tests may compare exactly. The opening comment of the file does need to change, because it says that the loop alternates the title screen and one game, which stops being true once a game can follow a game.

A test should drive RunForEver with a scripted host. It should finish a game, press each of the four start keys on the result screen, and check that the next game begins with the right `humanColour`, an unchanged `cpuLevel` and `randomEnabled`, and the start position on the board. A second case should press Space there and check that the title comes up and still needs its own start key. The existing scripts stay valid as long as they dismiss a result with something other than 1 or 2, which is worth a quick look.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's outer loop: StartUp prepares the window, the random seed, the glyphs and the
- * start board once, then RunForEver alternates the title screen and one game for ever.
+ * start board once, then RunForEver plays one game after another for ever. A game starts from the
+ * title screen, or straight from the result screen of the game before it when the key pressed
+ * there is a start key.
  * RunTitleScreen lets the player change the level and the random switch until a start key arrives,
  * and RunGame turns that key into who moves first. RunGame alternates a human turn and a computer
  * move on the shared board and state counters. It stops when passCount reaches 2 on a human turn
@@ -17,6 +19,25 @@
 #include "runtime/clock.h"
 
 namespace dfx {
+
+namespace {
+
+// Who makes the first move of the game that a key starts; None for a key that starts no game.
+enum class Opener : uint8_t { None, Human, Computer };
+
+// The one reading of the start keys: the title screen, the result screen and RunGame all ask here,
+// so the main row and the keypad mean the same everywhere.
+Opener OpenerOfKey(int16_t key) {
+  switch (key) {
+    case keys::One:
+    case keys::NumpadOne: return Opener::Human;
+    case keys::Two:
+    case keys::NumpadTwo: return Opener::Computer;
+    default: return Opener::None;
+  }
+}
+
+}  // namespace
 
 Game::Game(Host& host) : host_(host) {}
 
@@ -66,7 +87,17 @@
 }
 
 void Game::RunForEver() {
-  for (;;) RunGame(RunTitleScreen());
+  int16_t startKey = RunTitleScreen();
+  for (;;) {
+    RunGame(startKey);
+    // RunGame ends with the wait on its result screen, so lastKey is the key that dismissed the
+    // result. A start key opens the next game at once, with the level and the random switch as
+    // they are; any other key goes back to the title screen.
+    if (OpenerOfKey(state.lastKey) != Opener::None)
+      startKey = state.lastKey;
+    else
+      startKey = RunTitleScreen();
+  }
 }
 
 void Game::PrintLevelCharacter() {
@@ -89,12 +120,9 @@
     // covers the earlier F.
     PrintAt(16, 3, std::string_view(texts::OffOn + state.randomEnabled * 3, 3));
     WaitKey(Waiting::Title);
+    // The start key itself is returned, so RunGame can tell whether the computer moves first.
+    if (OpenerOfKey(state.lastKey) != Opener::None) return state.lastKey;
     switch (state.lastKey) {
-      case keys::One:
-      case keys::Two:
-      case keys::NumpadOne:
-      // The start key itself is returned, so RunGame can tell whether the computer moves first.
-      case keys::NumpadTwo: return state.lastKey;
       case keys::Left:
         if (state.cpuLevel > 0) state.cpuLevel -= 1;
         break;
@@ -134,8 +162,9 @@
   state.sideToMove = Black;
   state.passCount = 0;
 
-  // With 2 the computer opens, and because Black always moves first, the human gets White.
-  bool computerFirst = startKey == keys::Two || startKey == keys::NumpadTwo;
+  // With 2 the computer opens, and because Black always moves first, the human gets White. With
+  // any other key, even one that is no start key, the human opens.
+  bool computerFirst = OpenerOfKey(startKey) == Opener::Computer;
   state.humanColour = computerFirst ? White : Black;
   bool gameOver = false;
   // The loop step sets humanTurn to true, so a computer-first game skips the human branch only in
@@ -191,6 +220,8 @@
     PrintAt(9, 3, texts::UndoCountLabel);
     lcd.LcdPrintNumber(4, state.undoCount);
   }
+  // This must stay the last wait of the game: RunForEver reads its key from lastKey to choose
+  // between the next game and the title screen.
   WaitKey(Waiting::AnyKey);
 }
 
